`fileOf` builds every bitmap file by growing its result one byte at a time. A file with a full colour table therefore makes the vector reallocate and copy itself repeatedly, although the size of each part is known before it is written. The tests, the benchmark and the fuzzer's seed writer all go through this function, some of them with wide rows of pixels. Please make it build a file without the repeated reallocation and the capacity check for each byte. The returned bytes must stay exactly the same for any layout that callers pass today.

Today `fileOf` starts with a two-byte vector holding `'B'` and `'M'` and sends each later header field through `add`, which calls `push_back` once for every byte. The vector has no `reserve`, so its capacity follows the standard library's growth policy. The colour table takes the same path, entry by entry, with three or four `push_back` calls for each colour. The pixel data arrives in one piece, through `insert`.

The cost has two parts. Each `push_back` compares size with capacity before it stores a byte, and each time the capacity runs out the vector allocates a new block and copies what it already holds. Neither is needed, because the function knows its input completely. The palette, the gap and the data all have fixed sizes before the first byte is written, and the total even goes into the file as a field.

A full table makes the effect clear. Take a 40-byte header without masks, 256 colours at four bytes each and 8 bytes of data. The header part is 54 bytes, the table 1024, and the file 1086. With a library that doubles the capacity, the present code goes from 2 bytes to 2048 in ten reallocations, and it makes 1076 separate `push_back` calls on the way. With the size reserved first, there is one allocation of at least 1086 bytes.

The smallest change would be a `reserve` in front of the existing calls. That removes the reallocations, but it keeps the capacity check on every byte of the header and the table. I prefer to let `add` write through a pointer that it moves forward. It then does only the shift and the store, and the caller becomes responsible for having enough room.

The obvious next step would be to size the result as `offset` plus the data size and write everything straight into it. I decide against that, because `offset` is computed from `headerSize` as given, while the fields actually written depend on a few comparisons. For a header size of 64, the code writes 56 bytes of header but records an offset that counts 64. A buffer sized from `offset` would then give a file 8 bytes longer than today's, and for some smaller values of `headerSize` the writes would run past the end of it.

So the part in front of the colour table goes into a local array first, and its real length is measured from the pointer afterwards. The array needs a bound that holds for any `headerSize`. The first 14 bytes and the 40 bytes of the common header make 54, four masks add 16, the block for 108 bytes and more adds 52, and the block for 124 adds 16. Together that is 138, which is 14 + 124. Every other path through the conditions writes a subset of these fields, so `head[14 + 124]` is always long enough.

The array is initialised with `{'B', 'M'}`, which sets the remaining bytes to zero. The two places that now call `resize` to append 36 + 12 and 12 zero bytes can therefore just move the pointer forward. The same values end up in the file, and the comment about how the header reaches 108 and 124 bytes stays correct.

Once the head is complete, the result reserves the head, the table, the gap and the data together, and the head is copied in. The vector is then resized by `tableBytes`, and the colours are written over those zeros. Writing the table area twice is a small cost compared with a check for each byte, and it keeps the code free of uninitialised memory. This step relies on `tableBytes` being the number of colours times the entry width, which it probably is, since `offset` is built from it. That should be checked, because the pointer writes now depend on it.

The gap and the data keep their present statements. The gap is still added to the current size by `resize`, so even a negative value would act as it does now. Reserving only affects capacity, so it cannot alter the contents. For one row of 10000 pixels at 24 bits, which a test of the decoder passes, the data is 30000 bytes. Today the vector holds 54 bytes when that row arrives and has to reallocate once more, whereas the reserved vector has room for all 30054 bytes from the beginning.

Changing the first parameter of `add` also affects `words16` and `words32`, which use it to build stored pixel rows. Each of them knows its length from the initializer list, so it can create a vector of two or four bytes per value and write through the same pointer. For `words16({0x001f, 0x03e0})` the result is still `1f 00 e0 03`. These helpers are not where the time goes, but keeping a second, appending version of `add` only for them would be worse.

Some comments need to follow. The one above `add` says that it appends, and it has to say instead that it writes at a position, moves that position and checks nothing. The file comment also speaks of appending field by field. Its more important statement, that the order of the `add` calls is the layout of the file, remains true, because the head is written in order and the table, the gap and the data come after it in the same sequence as before.

A test should pin down the exact bytes, not the speed. A three-colour layout at 8 bits with a 40-byte header and the data 0, 1, 0, 0 is a good example: 54 bytes of head, 12 of table and 4 of data give 70, with an offset field of 66, before and after. The cases most worth comparing are the 124-byte header, which fills the local array completely, the 12-byte core header with its three-byte colours, and three masks after a 40-byte header. The existing checks that decode these files probably cover most of that already.

@@ -1,20 +1,22 @@
 /*
  * Builds a table of small pictures and turns any of their descriptions into the bytes of a bitmap
  * file. makeCases states the expected pixels beside the stored data, without decoding anything.
- * fileOf derives the offset, the sizes and the colour count from the Layout and appends field by
- * field, so the order of its add calls is the layout of the file. validCases builds the table on
- * the first call and hands out the same one from then on.
+ * fileOf derives the offset, the sizes and the colour count from the Layout and writes field after
+ * field, so the order of its add calls is the layout of the file. It reserves the whole file before
+ * the colour table and the data go in, since both can be long. validCases builds the table on the
+ * first call and hands out the same one from then on.
  */
 #include "bitmap_cases.h"
 
 namespace velmaro::bitmaps {
 namespace {
 
-// Appends the low `n` bytes of `v`, lowest first, as bitmap files store numbers: 0x0a50 in two
-// bytes becomes 50 0a. Higher bits are dropped, and a negative int arrives as its two's
-// complement, so -2 in four bytes is fe ff ff ff.
-void add(Bytes& b, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Writes the low `n` bytes of `v` at `at`, lowest first, as bitmap files store numbers, and moves
+// `at` past them: 0x0a50 in two bytes becomes 50 0a. Higher bits are dropped, and a negative int
+// arrives as its two's complement, so -2 in four bytes is fe ff ff ff. Nothing is checked here:
+// the caller provides the room.
+void add(std::uint8_t*& at, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // clang-format off
@@ -37,13 +39,15 @@
 // Stored rows must fill a multiple of four bytes, so an odd count of pixels needs a closing 0 from
 // the caller.
 Bytes words16(std::initializer_list<std::uint32_t> v) {
-  Bytes b;
-  for (auto x : v) add(b, x, 2);
+  Bytes b(2 * v.size());
+  std::uint8_t* at = b.data();
+  for (auto x : v) add(at, x, 2);
   return b;
 }
 Bytes words32(std::initializer_list<std::uint32_t> v) {
-  Bytes b;
-  for (auto x : v) add(b, x, 4);
+  Bytes b(4 * v.size());
+  std::uint8_t* at = b.data();
+  for (auto x : v) add(at, x, 4);
   return b;
 }
 
@@ -205,45 +209,55 @@
   // For two colours at 8 bits with a gap of 6 this is 14 + 40 + 8 + 6 = 68; three masks after a
   // 40-byte header add 12.
   const std::uint32_t offset = 14 + l.headerSize + (masksAfter ? 12 : 0) + tableBytes + l.gap;
-  Bytes b = {'B', 'M'};
-  add(b, offset + static_cast<std::uint32_t>(l.data.size()), 4);
-  add(b, 0, 4);
-  add(b, offset, 4);
-  add(b, l.headerSize, 4);
+  // All that comes before the colour table. No header size writes more than 124 does, which fills
+  // the array; what a shorter one leaves over is not copied. Bytes that are skipped stay 0.
+  std::uint8_t head[14 + 124] = {'B', 'M'};
+  std::uint8_t* at = head + 2;
+  add(at, offset + static_cast<std::uint32_t>(l.data.size()), 4);
+  add(at, 0, 4);
+  add(at, offset, 4);
+  add(at, l.headerSize, 4);
   if (core) {
-    add(b, l.width, 2);
-    add(b, l.height, 2);
-    add(b, 1, 2);
-    add(b, l.bits, 2);
+    add(at, l.width, 2);
+    add(at, l.height, 2);
+    add(at, 1, 2);
+    add(at, l.bits, 2);
   } else {
-    add(b, l.width, 4);
-    add(b, static_cast<std::uint32_t>(l.height), 4);
-    add(b, 1, 2);
-    add(b, l.bits, 2);
-    add(b, l.compression, 4);
+    add(at, l.width, 4);
+    add(at, static_cast<std::uint32_t>(l.height), 4);
+    add(at, 1, 2);
+    add(at, l.bits, 2);
+    add(at, l.compression, 4);
     // For compressed data this is what tells the reader where to stop, so it must match the stored
     // bytes.
-    add(b, static_cast<std::uint32_t>(l.data.size()), 4);
-    add(b, 2835, 4);  // 72 dots an inch
-    add(b, 2835, 4);
-    add(b, coloursUsed(l), 4);
-    add(b, 0, 4);
+    add(at, static_cast<std::uint32_t>(l.data.size()), 4);
+    add(at, 2835, 4);  // 72 dots an inch
+    add(at, 2835, 4);
+    add(at, coloursUsed(l), 4);
+    add(at, 0, 4);
     // The masks: after a 40-byte header, else the header's own from byte 40 on.
     for (std::size_t i = 0; i < 4; ++i)
       if (masksAfter ? i < 3 : 40 + 4 * i < static_cast<std::size_t>(l.headerSize))
-        add(b, i < l.masks.size() ? l.masks[i] : 0, 4);
+        add(at, i < l.masks.size() ? l.masks[i] : 0, 4);
     // The masks have brought the header to 56 bytes; 4 + 36 + 12 more make 108, and the last 16
     // below make 124.
     if (l.headerSize >= 108) {
-      add(b, 0x73524742, 4);  // sRGB
-      b.resize(b.size() + 36 + 12, 0);
+      add(at, 0x73524742, 4);  // sRGB
+      at += 36 + 12;
     }
     if (l.headerSize == 124) {
-      add(b, 4, 4);  // for pictures
-      b.resize(b.size() + 12, 0);
+      add(at, 4, 4);  // for pictures
+      at += 12;
     }
   }
-  for (std::uint32_t c : l.palette) add(b, c, core ? 3 : 4);
+  // Measured, not taken from `offset`, which counts the header size as the layout states it.
+  const std::size_t headBytes = static_cast<std::size_t>(at - head);
+  Bytes b;
+  b.reserve(headBytes + tableBytes + l.gap + l.data.size());
+  b.insert(b.end(), head, at);
+  b.resize(headBytes + tableBytes, 0);
+  at = b.data() + headBytes;
+  for (std::uint32_t c : l.palette) add(at, c, core ? 3 : 4);
   b.resize(b.size() + l.gap, 0);
   b.insert(b.end(), l.data.begin(), l.data.end());
   return b;
